When an article's line in the articles report arrives cut short, the register memory saved after the download forgets that article, even if the previous state held its name, barcode and price. The new state should keep what was last known of such an article, unless the same report also delivers it whole. Articles the report does not mention must still come out empty, and the report sheet must not change.

After a successful download, `RememberArticles` builds a fresh table with `NewKnownTable`, copies the non-empty cells from `kName` to `kInStock` out of the report sheet, and records the result as the newest state. The download loop stages a line only when `CheckArticleRecord` answers `RecordCheck::Whole`. A line that names a valid row but has a field cut short is counted and then dropped. Its row is blank in the report sheet, so it is blank in the recorded state too. That state replaces the previous one as what the register is known to hold, so one short line erases good knowledge. Anything that compares a sheet with the newest state then probably treats the article as unknown.

A missing line and a cut line mean different things. If the report never mentions an article, the register does not hold it, and an empty row is right. If a line names the article but is incomplete, the article exists and the report has merely failed to describe it, so the previous state is still the best information. I therefore need the rows of the cut lines, which the loop currently throws away. I collect them in `cutRows` when a line is not whole but `IsDataRow` accepts its row. Numbers outside the sheet stay out, because they have no row to keep.

I considered taking the leading fields from the cut line itself, but a line that has lost bytes may also have shifted fields, and mixing half a line with older cells would give a record that nobody ever sent. Merging the whole previous state under the report would be simpler, but it would bring back articles the register no longer holds. Refusing the download would be too harsh for a line that today only leaves its row empty. So the previous row is carried over as a unit, and only for the rows in `cutRows`.

Suppose the previous state holds article 7 as BREAD at 1.20 and article 8 as MILK, and a new report brings a cut line for 7 and no line for 8. Today both rows are empty in the new state. With the change, row 7 keeps BREAD and 1.20, while row 8 is still empty. If the same report also has a whole line for 7 with price 1.35, the report row is not blank, so 1.35 is recorded whichever of the two lines came first. `IsBlankRow` looks as far as `kSales`, so a record that fills only its turnover or sales still counts as reported.

The previous state is loaded only when there are cut rows, so an ordinary report records exactly what it does now. `Load` returns nothing when no state exists or the newest one is damaged, and the row then stays empty as before. Its warnings gather in the same `RegisterMemory` that `RecordState` reports from; whether a skipped foreign file could then be named twice still has to be checked. Tests should pin down the cut line with and without an earlier state, the cut line paired with a whole one in both orders, and the unmentioned article that must come out empty.

@@ -53,18 +53,39 @@
   return text;
 }
 
-// What the register holds of its articles is what it has just reported.
-void RememberArticles(TransferContext& ctx, const grid::CellTable& report, unsigned count) {
+// Copies the cells of the row that the Articles sheet has too; empty ones are left out.
+void CopyArticle(const grid::CellTable& from, grid::CellTable& to, int row) {
+  for (int col = columns::kName; col <= columns::kInStock; ++col) {
+    const std::string text = from.GetItemText(row, col);
+    if (!text.empty()) to.SetItemText(row, col, text);
+  }
+}
+
+// Whether the report sheet holds nothing of the row's article.
+bool IsBlankRow(const grid::CellTable& report, int row) {
+  for (int col = columns::kName; col <= columns::kSales; ++col) {
+    if (!report.GetItemText(row, col).empty()) return false;
+  }
+  return true;
+}
+
+// What the register holds of its articles is what it has just reported. An article whose line came
+// cut short (cutRows) is still there, so what was known of it before is kept.
+void RememberArticles(TransferContext& ctx, const grid::CellTable& report, unsigned count,
+                      const std::vector<int>& cutRows) {
   if (ctx.dataFolder.empty()) return;
   std::unique_ptr<grid::CellTable> known = NewKnownTable(sheets::SheetId::Articles);
   const int last = std::min(kReportArticleRows, report.GetRowCount() - 1);
-  for (int row = 1; row <= last; ++row) {
-    for (int col = columns::kName; col <= columns::kInStock; ++col) {
-      const std::string text = report.GetItemText(row, col);
-      if (!text.empty()) known->SetItemText(row, col, text);
-    }
-  }
+  for (int row = 1; row <= last; ++row) CopyArticle(report, *known, row);
   RegisterMemory memory(ctx.dataFolder);
+  if (!cutRows.empty()) {
+    const std::unique_ptr<grid::CellTable> before =
+        memory.Load(ctx.identity.deviceNumber, sheets::SheetId::Articles);
+    for (const int row : cutRows) {
+      // Another line of the report may have brought the article whole.
+      if (before && IsBlankRow(report, row)) CopyArticle(*before, *known, row);
+    }
+  }
   RecordState(ctx.ui, memory, ctx.identity.deviceNumber, sheets::SheetId::Articles, *known,
               StateSource::Report, count);
 }
@@ -120,6 +141,7 @@
     std::string line;
   };
   std::vector<Staged> staged;
+  std::vector<int> cutRows;  // of the articles whose line came cut short
   const std::string_view what = app::Text(app::Sid::ReadingArticlesReport);
   unsigned count = 0;
   unsigned ordinal = 0;  // of the line in the report, to name a damaged one
@@ -144,7 +166,11 @@
       }
       ui.SetRecordStatus(app::Format(app::Sid::ReadItem, {number}));
       ++count;
-      if (check == RecordCheck::Whole) staged.push_back({row, line});
+      if (check == RecordCheck::Whole) {
+        staged.push_back({row, line});
+      } else if (IsDataRow(grid, row)) {
+        cutRows.push_back(row);
+      }
       ui.PumpPaintMessages();
     }
     ui.ShowProgress({what, count, 0});
@@ -167,7 +193,7 @@
   // Rows the register did not report are empty afterwards.
   sheets::ClearSheetData(grid);
   for (const Staged& record : staged) StoreArticleRecord(ui, grid, record.line, record.row);
-  RememberArticles(ctx, grid, count);
+  RememberArticles(ctx, grid, count, cutRows);
   ui.SetStatus(app::FormatCount(count, app::Sid::ItemReadOne, app::Sid::ItemsRead, {count}));
   return true;
 }
